A prompt reapply keeps the whole downloaded bundle in memory until it has finished, although the archive is of no use once it has been parsed. A bundle may be as large as 256 MiB, so the service carries that memory through the apply step for nothing. Release the archive as soon as the parse ends, and keep the log texts, recorded results and failed-node handling unchanged.

ReapplyPrompts declares Bytes next to Key, KeySource and Error at function level, fills it through DownloadArtifact and passes it to ParseBundle. After that call the useful content is in Plan, whose strings and vectors own their data. Bytes nevertheless stays alive until the function returns, so the archive remains allocated while the plan is logged and then, presumably, applied and recorded. DownloadArtifact accepts up to kArtifactLimitBytes, which is 256 MiB, so the waste can be considerable on a site machine. It is the worst ratio of all here, because a reapply wants only the prompt texts out of the archive.

The cure is to give Bytes a lifetime that ends with the parse. I move the download and the parse into a file-local function, FetchPromptPlan, where Bytes is a local variable. Swapping Bytes with an empty string after the parse would also free it, but that needs a statement somebody can later move or drop, and the refusal path would need it as well. With a separate function the release follows from scope on every return, and the code after it cannot touch Bytes by accident because the name no longer exists there.

The two failures must stay distinct. A failed download calls DropGatewayNode, logs "failed" and records "failed"; a rejected bundle logs "refused", records "refused" and leaves the node alone. FetchPromptPlan therefore returns the result word, or an empty string when Plan is ready, and puts the reason in Error. The two log formats differ only in that word, so one format with a %s in its place yields the same texts. DropGatewayNode still runs before the log line, and the reapply flag passed to ParseBundle is still true.

Take a valid site bundle, version s-1, of 200 MiB. Under the present lines those 200 MiB are still allocated when the "carries" line is logged and Items and Outcomes are declared. Under the new lines Bytes is destroyed before that log line, and only Plan remains. Take the same bundle with a signature that does not match: today the log says "prompt reapply from site s-1 refused: " plus the reason, and Record gets "refused". The new lines produce the same text and the same result, but the archive is already gone when Record runs. The peak during the parse itself does not change, since the archive and the plan must coexist there.

BundleApplyTest already calls ReapplyPrompts with a good signature and with one made over other text, so those two calls exercise the success and refusal paths. A test should pin down that a download failure records "failed" and marks the node as failed, while a refusal records "refused" and does not. The memory release is hard to assert portably, so I rely on the scope of Bytes for it.

@@ -30,6 +30,29 @@
   return Outcome;
 }
 
+namespace {
+
+// Downloads the bundle and reads its prompts into Plan. Returns an empty text when Plan is ready,
+// else the result to record ("failed": the download, "refused": the bundle) with the reason in
+// Error. The archive, up to kArtifactLimitBytes, is freed on return: Plan holds its own copies, so
+// the archive need not stay in memory while the plan is applied.
+std::string FetchPromptPlan(const std::string& Node, const std::string& Kind, const std::string& Version,
+                            const std::string& Sha256, const std::string& Signature, int64_t Size,
+                            const std::vector<const TEvent*>& Abort, TBundlePlan& Plan, std::string& Error) {
+  std::string Key, KeySource, Bytes;
+  GetControlPlaneApiKey(Key, KeySource);
+  // Any download failure, including a size or hash mismatch, moves the node into the failed set,
+  // so the next SelectGatewayNode picks another node.
+  if (!DownloadArtifact(Node, Key, Sha256, Size, Bytes, Error, Abort)) {
+    DropGatewayNode(Node, Error);
+    return "failed";
+  }
+  // Same parse as a fresh download, but with the reapply flag set.
+  return ParseBundle(Kind, Version, Node, Bytes, Signature, true, Plan, Error, Abort) ? "" : "refused";
+}
+
+}  // namespace
+
 void ReapplyPrompts(const std::string& Node, const std::string& Kind, const std::string& Version,
                     const std::string& Sha256, const std::string& Signature, const std::string& Notes, int64_t Size,
                     const std::vector<const TEvent*>& Abort) {
@@ -51,21 +74,12 @@
     Record("failed", Error, "");
     return;
   }
-  std::string Key, KeySource, Bytes, Error;
-  GetControlPlaneApiKey(Key, KeySource);
-  // Any download failure, including a size or hash mismatch, moves the node into the failed set,
-  // so the next SelectGatewayNode picks another node.
-  if (!DownloadArtifact(Node, Key, Sha256, Size, Bytes, Error, Abort)) {
-    DropGatewayNode(Node, Error);
-    LogFmt("Control plane: prompt reapply from %s %s failed: %s", Kind, Version, Error);
-    Record("failed", Error, "");
-    return;
-  }
   TBundlePlan Plan;
-  // Same parse as a fresh download, but with the reapply flag set.
-  if (!ParseBundle(Kind, Version, Node, Bytes, Signature, true, Plan, Error, Abort)) {
-    LogFmt("Control plane: prompt reapply from %s %s refused: %s", Kind, Version, Error);
-    Record("refused", Error, "");
+  std::string Error;
+  const std::string Failure = FetchPromptPlan(Node, Kind, Version, Sha256, Signature, Size, Abort, Plan, Error);
+  if (!Failure.empty()) {
+    LogFmt("Control plane: prompt reapply from %s %s %s: %s", Kind, Version, Failure, Error);
+    Record(Failure, Error, "");
     return;
   }
   LogFmt("Control plane: %s %s carries %s", Kind, Version, DescribeBundlePlan(Plan));
